A colour scheme box only looks right at its full 88-pixel edge. When a layout gives it less room, the round swatch stays at its old size and no longer fits the card. The eyedropper mark for the system's colour also keeps its full size in a small box, where it hides much of the tertiary colour. After setEdge(), sizeHint() still answers 88.

The swatch should shrink to the room there is and come back when the room returns. The mark should get smaller in smaller boxes, and the size hint should follow the chosen edge. Boxes of 88 pixels must look as they do now.

The box has two ways of ending up at another size than the theme screen's, and the present code handles only one of them. A caller can ask for another edge through setEdge, which resizes the swatch. A layout can also simply hand the box less room, and then resizeEvent gives m_box a smaller square and leaves the swatch alone. The swatch has called setFixedSize with kSwatch in its constructor, so nothing above it can make it narrower.

A box squeezed to 60 pixels shows the effect. The present resizeEvent computes a side of 60 and gives m_box a 60 by 60 geometry, while the swatch inside keeps its fixed 72. That is 12 pixels wider than the whole square, before the 8 pixels of padding on each side are counted, so the disc cannot be shown whole. What should happen is that the padding stays, the swatch takes the remaining 44 pixels, and the three colours are still all there.

The mark has the same root cause in another place. The stack places it with a fixed size of 20 and a fixed inset of 4, whatever the card measures. With setEdge(44) the swatch is 28 pixels, occupying 8 to 36 when centred, and the mark runs from 20 to 40. It therefore starts just before the swatch's centre at 22 and lies over nearly all of the lower right quarter, which is where tertiary is painted. The auth panel uses boxes with an edge of its own, so this is not a theoretical size.

The third gap is the hint. sizeHint computes its answer from kSwatch and kPadding alone, so after setEdge(44) it still says 88. A layout is protected from that by the setFixedSize call in setEdge, but any code that asks the box directly gets an answer that contradicts the box. It is the same omission again: the box does not remember which edge it was meant to have.

I therefore want the swatch to know two sizes: the side its owner prefers, and the side it currently has. setPreferredSide sets both, and fitInto changes only the current one, clamped between 0 and the preferred side. The preferred side has to be stored because the current one cannot serve as the memory. If the swatch were only ever reduced, a box squeezed to 60 and then given 88 again would stay at 44 for good. With the stored value, fitInto(72) brings it back to 72.

The alternative is to drop the fixed size and let the QVBoxLayout around the swatch shrink it through a maximum size and a size hint. That would work only if the card passes its reduced size on to its content exactly, which is probably so but is not this code's decision. Calling fitInto from resizeEvent keeps the calculation where the side is already known. It also keeps the swatch at a fixed size at every moment, so the centring alignment in swatchContent goes on working with the same kind of widget.

Order matters in resizeEvent. I fit the swatch first and set the geometry of m_box afterwards, so that when the card and its content are laid out at the new size, the layout already sees the final side of the disc. The other order would lay the content out around the old swatch and correct it only on a later layout request.

sizeHint has to use the preferred side and not the current one. If it followed the current side, a box squeezed once would ask for less the next time, and the layout would have no reason to give the room back. With the preferred side, the hint is 88 for an untouched box, 44 after setEdge(44), and still 88 for an untouched box that happens to be squeezed to 60. For an edge under 16 the swatch side is held at 0, so the hint is 16, and the fixed size set by setEdge is still what a layout obeys.

For the mark I scale both lengths by the card's shorter side over the full edge of 88, and never above 1, so a larger card keeps the 20-pixel mark it has today. An eyedropper of a few pixels would be an unreadable blot, so the size has a floor of 12. In the 44-pixel box the scaled size would be 10, the floor makes it 12, the inset becomes 2, and the mark starts at 30 instead of 20. In the 60-pixel box it is 14 pixels with an inset of 3. On a card too small even for the floor, the size is limited to the side less the inset, so the mark does not leave the card.

Shrinking makes odd sides ordinary, which is why I also rework how the swatch divides itself. Today it creates three child widgets and a Grid only to read their geometry back in paintEvent. How half pixels are shared out then depends on the layout's rounding, and the places exist only as a by-product of widgets that paint nothing. Computing three rectangles from the side is shorter and settles the question here. For 29 pixels the left part gets 14 and the right part 15, and the same split applies vertically.

I keep the three areas disjoint instead of filling the whole disc with primary and painting the other two over it. The painter clips with antialiasing enabled, and painting one colour over another along a soft edge would probably let a little primary show around the right half. Disjoint rectangles on whole pixels give neither a seam nor such a fringe. At 72 pixels they are 36 by 72 on the left and two 36 by 36 squares on the right, the proportions the two-column grid asks for today.

One detail follows from the types. The box holds its swatch as a plain QWidget pointer, and that is also what callers receive from swatch(), so it should stay that way. The three member functions that need the preferred side go through one small cast helper, which is safe because the constructor always creates a SchemeSwatch for that pointer. The swatch loses its three placeholder children, which matters only to code that would look for them, and I expect none does.

The full-size case has to remain as it is, and the numbers agree. For an 88-pixel box, swatchSideFor gives 72, fitInto(72) leaves the swatch at 72, and the mark's scale is exactly 1, so it lands at 64, 64 with a size of 20, as the present arithmetic puts it. A box given more than 88 without setEdge keeps the 72-pixel swatch too, because fitInto never goes above the preferred side.

A test should squeeze a shown box to 60 pixels and expect a 44-pixel swatch and an unchanged hint of 88, then give it 88 again and expect 72. A second should call setEdge(44) and expect a swatch of 28 and a hint of 44. A third should compare a system box and a plain box of the same seed at that edge and find tertiary at a point such as 26, 26, which the present mark covers and the smaller one leaves free. Finally, an odd edge such as 45 should show all three colours meeting without a gap.

@@ -10,37 +10,80 @@
 #include "ui/kit/lists/CommonCard.h"
 #include "ui/kit/lists/SelectIcon.h"
 #include "ui/kit/painted/ContinuousShape.h"
-#include "ui/kit/painted/Grid.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vantrel::ui::kit {
 
 namespace {
 
+constexpr int kPaddingPixels = static_cast<int>(ColorSchemeBox::kPadding);
+// The edge of the theme screen's box, for which the mark's lengths are given.
+constexpr int kFullEdge = static_cast<int>(ColorSchemeBox::kSwatch) + 2 * kPaddingPixels;
+
+// The mark in a box of the full edge. A smaller box gets a smaller mark,
+// down to the least size at which the eyedropper can still be told.
 constexpr double kMarkSize = 20;
 constexpr double kMarkInset = 4;
-
-// The three colours of a scheme laid out by a two-column grid and painted
-// through a round clip: child widgets cannot be cut to a curve, so the
-// tiles only hold the places and the swatch paints them.
+constexpr int kMinMarkSize = 12;
+
+// The side of the swatch that fits a box of this edge inside the padding.
+int swatchSideFor(int edge)
+{
+    return std::max(0, edge - 2 * kPaddingPixels);
+}
+
+// The edge of the box that a swatch of this side asks for.
+int edgeFor(int swatchSide)
+{
+    return swatchSide + 2 * kPaddingPixels;
+}
+
+// Where the mark lies on a card of this size: in the lower right corner,
+// scaled down with the card but never up.
+QRect markGeometry(const QSize &card)
+{
+    const int side = std::min(card.width(), card.height());
+    const double scale = std::clamp(static_cast<double>(side) / kFullEdge, 0.0, 1.0);
+    const int inset = static_cast<int>(std::lround(kMarkInset * scale));
+    const int scaled = static_cast<int>(std::lround(kMarkSize * scale));
+    const int size = std::min(std::max(scaled, kMinMarkSize), side - inset);
+    return QRect(card.width() - inset - size, card.height() - inset - size, size, size);
+}
+
+// The three colours of a scheme in one disc, painted through a round clip:
+// the left half primary, the right half secondary over tertiary. Its side
+// is the one its owner prefers, or less where the box has less room.
 class SchemeSwatch final : public QWidget {
 public:
     explicit SchemeSwatch(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const int side = static_cast<int>(ColorSchemeBox::kSwatch);
+        setPreferredSide(static_cast<int>(ColorSchemeBox::kSwatch));
+    }
+
+    int preferredSide() const { return m_preferredSide; }
+
+    // The side to have wherever there is room for it; taken at once.
+    void setPreferredSide(int side)
+    {
+        m_preferredSide = side;
         setFixedSize(side, side);
-        auto *grid = new Grid(this, 2);
-        for (int i = 0; i < 3; ++i) {
-            auto *tile = new QWidget(this);
-            tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_tiles[i] = tile;
-            grid->addItem(GridItem {tile, 1, i == 0 ? std::optional<int>(2) : std::optional<int>(1)});
-        }
+    }
+
+    // Shrinks to the room there is. The preferred side is kept, so the
+    // swatch returns to it as soon as the room does.
+    void fitInto(int room)
+    {
+        const int side = std::clamp(room, 0, m_preferredSide);
+        setFixedSize(side, side);
     }
 
 protected:
@@ -55,18 +98,36 @@
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = themeOf(this);
-        const colour::Role roles[] = {colour::Role::primary, colour::Role::secondary, colour::Role::tertiary};
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(width(), height());
-        painter.setClipPath(continuousRoundedRect(QRectF(0, 0, side, side), side / 2));
-        for (int i = 0; i < 3; ++i) {
-            painter.fillRect(m_tiles[i]->geometry(), theme.color(roles[i]));
+        const int side = std::min(width(), height());
+        painter.setClipPath(continuousRoundedRect(QRectF(0, 0, side, side), side / 2.0));
+        for (const Segment &segment : segments(side)) {
+            painter.fillRect(segment.area, theme.color(segment.role));
         }
     }
 
 private:
-    QWidget *m_tiles[3] {};
+    struct Segment {
+        QRect area;
+        colour::Role role;
+    };
+
+    // The areas meet on whole pixels and never overlap, so no side shows a
+    // seam between two colours or a fringe of one around another. The right
+    // and the lower parts take the odd pixel.
+    static std::array<Segment, 3> segments(int side)
+    {
+        const int half = side / 2;
+        const int rest = side - half;
+        return {{
+            {QRect(0, 0, half, side), colour::Role::primary},
+            {QRect(half, 0, rest, half), colour::Role::secondary},
+            {QRect(half, half, rest, rest), colour::Role::tertiary},
+        }};
+    }
+
+    int m_preferredSide = 0;
 };
 
 // The eyedropper that marks the system's colour, in the card's corner.
@@ -112,9 +173,7 @@
     {
         m_card->setGeometry(rect());
         if (m_mark != nullptr) {
-            const int size = static_cast<int>(kMarkSize);
-            const int inset = static_cast<int>(kMarkInset);
-            m_mark->setGeometry(width() - inset - size, height() - inset - size, size, size);
+            m_mark->setGeometry(markGeometry(size()));
         }
     }
 
@@ -123,13 +182,19 @@
     QWidget *m_mark = nullptr;
 };
 
+// The box holds its swatch as a plain widget, which is all its callers need;
+// the widget is always the SchemeSwatch the constructor made.
+SchemeSwatch *asSwatch(QWidget *swatch)
+{
+    return static_cast<SchemeSwatch *>(swatch);
+}
+
 QWidget *swatchContent(QWidget *swatch)
 {
     auto *content = new QWidget;
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(content);
-    const int padding = static_cast<int>(ColorSchemeBox::kPadding);
-    column->setContentsMargins(padding, padding, padding, padding);
+    column->setContentsMargins(kPaddingPixels, kPaddingPixels, kPaddingPixels, kPaddingPixels);
     column->addWidget(swatch, 0, Qt::AlignCenter);
     return content;
 }
@@ -233,14 +298,15 @@
 
 QSize ColorSchemeBox::sizeHint() const
 {
-    const int side = static_cast<int>(kSwatch + 2 * kPadding);
+    // From the preferred side, not the present one: a box squeezed once
+    // would otherwise ask for less and never get its room back.
+    const int side = edgeFor(asSwatch(m_swatch)->preferredSide());
     return {side, side};
 }
 
 void ColorSchemeBox::setEdge(int edge)
 {
-    const int swatch = std::max(0, edge - static_cast<int>(2 * kPadding));
-    m_swatch->setFixedSize(swatch, swatch);
+    asSwatch(m_swatch)->setPreferredSide(swatchSideFor(edge));
     setFixedSize(edge, edge);
 }
 
@@ -249,6 +315,9 @@
     QWidget::resizeEvent(event);
     // Square, centred in whatever it is given.
     const int side = std::min(width(), height());
+    // The swatch goes first, so that the card's content is laid out around
+    // its final side.
+    asSwatch(m_swatch)->fitInto(swatchSideFor(side));
     m_box->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
